When a session variable list holds two variables with the same name, GetValue answers with the first one, but Expand can still insert the value of a later one, depending on where the name turns up. One name can then get two different values in a single expanded text. Expansion should give a repeated name the value of its first variable, as lookups do. Lists without repeated names must expand as they do today.

Each pass of Expand walks m_aVars from front to back and calls ReplaceWithin for every variable whose name is not empty. Nothing there checks whether an earlier variable already has the same name. The class allows repeated names: LoadXML and Serialize append what they read, and Find then returns the first. In the simple case Expand agrees with Find, because the first variable has replaced every occurrence before the loop reaches the second. The two disagree when a variable standing between them brings the name back into the text in the same pass.

Take a list with %A% = "1", %C% = "%A%" and a second %A% = "2", in that order. Today "%C%" finds nothing for the first %A%, becomes "%A%" through %C%, and then becomes "2" through the second %A%, although GetValue("%A%") returns "1". The text "%A% %C%" even comes out as "1 2". With only the first variable of each name taking part, "%C%" is "%A%" after the first pass and "1" after the second, and "%A% %C%" gives "1 1".

I want to choose the participating variables once per call, before the passes start, in a small helper that keeps list order and drops empty names and repeated names. Calling Find for each variable inside the loop would also be correct, but it would scan the list again for every variable in every pass. Removing duplicates when a list is loaded is the wrong place for this: it would change what GetVars and a later save contain, while the fault lies only in how Expand picks values. A set of string_view is enough to recognise repeated names, since Expand is const and does not change the names while the set exists.

Two further results change, both only for lists with repeated names. If the first %A% has the value "%A%" and a second one has "2", the text "%A%" becomes "2" today; it will stay "%A%", which is what GetValue returns. Also, a later duplicate whose value would push the text past the limit can no longer end the expansion, because it is never tried. For a list with distinct names the helper yields the same variables in the same order as the present loop, so the passes, the limit and the result are the same. The additional cost is one walk over the list per call, which is probably small beside searching the text for every name, and an empty text still returns before it.

A test should append the duplicate through GetVars, because SetVar would overwrite the existing value. It should pin down "%C%" giving "1" and "%A% %C%" giving "1 1" for the list above, along with the first variable whose value is its own name. The opening comment describes the expansion order, so it should say that the variables applied are those same first ones.

@@ -2,7 +2,7 @@
  * Holds session variables in a list, replaces their names in texts, and moves the list to and from
  * XML and the archive. A file passes through LoadFile, LoadXML and ReadVariables, which lets each
  * CSessionVar read itself. The order of the list matters: lookups take the first variable of a
- * name, and Expand applies the variables from front to back.
+ * name, and Expand applies those same first variables from front to back.
  */
 #include "screens/session_var_list.h"
 
@@ -14,8 +14,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 namespace {
+
+// The variables that take part in an expansion, in list order: of several with the same name only
+// the first, which is the one Find returns, and none whose name is empty.
+std::vector<const CSessionVar*> VarsInEffect(const std::vector<std::unique_ptr<CSessionVar>>& vars)
+{
+    std::vector<const CSessionVar*> inEffect;
+    inEffect.reserve(vars.size());
+    // Views are enough: the names do not change while the set exists.
+    std::unordered_set<std::string_view> names;
+    names.reserve(vars.size());
+    for (const auto& var : vars) {
+        if (!var->m_strName.empty() && names.emplace(var->m_strName).second)
+            inEffect.push_back(var.get());
+    }
+    return inEffect;
+}
 
 // Replaces every occurrence of name in text (with case, left to right, no overlaps) unless the
 // result would be longer than limit. False, with text unchanged, when it would.
@@ -107,14 +124,15 @@
     // cannot wrap round. A text already over the maximum can still take replacements that do not
     // lengthen it.
     const size_t limit = std::max(result.size(), kMaxExpandedBytes);
+    // A later variable of the same name must not take part: with %A% = "1", %C% = "%A%" and a
+    // second %A% = "2", the text "%C%" would become "2" although GetValue("%A%") is "1".
+    const std::vector<const CSessionVar*> vars = VarsInEffect(m_aVars);
     // Values may hold names, so passes repeat until nothing changes. With %B% = "1" listed before
     // %A% = "%B%2", the text "%A%" becomes "%B%2" in the first pass and "12" in the second. The
     // cap on passes ends values that name themselves, which would otherwise keep changing.
     for (int pass = 0; pass < kMaxExpandPasses; ++pass) {
         const std::string before = result;
-        for (const auto& var : m_aVars) {
-            if (var->m_strName.empty())
-                continue;
+        for (const CSessionVar* var : vars) {
             // A replacement that would pass the limit ends the whole expansion; those already made
             // stay in the result.
             if (!ReplaceWithin(result, var->m_strName, var->m_strValue, limit))
